The spool tests work out their outcomes by hand, and the checks get lost in it. Two tests each have their own try/catch for the error text, and the one for the size limit mixes fork, exit codes and waiting with what it verifies. The search for the unnamed file reports a miss as an all-zero description, so the link count check holds even when no file was found. Please simplify this so that the tests read as plain checks and a missing file is reported as missing. Every text, mode, limit and exit code expected today must stay.

The tests at issue all ask a simple question: which text does the error carry, what does the open file look like, how does the child process end. The present code answers each question with control flow inside the test body or with a special value. I want that control flow in small helpers in the anonymous namespace, so that a test body holds only its setup and its checks.

The clearest duplication is the error handling. SaysWhereItCanNotBe constructs a Spool in a try block, calls FAIL() if nothing is thrown, and compares what() in the catch block. SaysWhenThereIsNoMoreRoom repeats the same try and catch around its writes, with _exit(2) after the block as its version of FAIL(). Both tests need the same thing: the text of the std::runtime_error, or the knowledge that there was none.

A helper errorOf() can return exactly that. It takes an action, runs it, and returns a std::optional<std::string>. I prefer the optional to a plain string because the size limit test has separate exit codes for a wrong text and for no error at all. An empty string standing for "no error" would be one more special value of the kind I am trying to remove. The helper catches only std::runtime_error, as both tests do now, so an exception of another type still leaves it.

With that helper, SaysWhereItCanNotBe becomes one call and one EXPECT_EQ. For the folder /nowhere/at/all, the present code reaches the catch block and compares what() with "can not make a temporary file in /nowhere/at/all: No such file or directory". The new code gets an optional holding that same text and compares it with the same literal. If the constructor does not throw, FAIL() marks the test as failed today. Afterwards an empty optional differs from the literal, so the test still fails.

The second weakness is in unnamedFile(). It starts with a zeroed struct stat called found and returns it unchanged when no descriptor matches, which its comment describes as a mode of 0. In HasNoNameAndIsForItsUserAlone, the mode check then fails, because 0 is not S_IFREG | 0600. The check that st_nlink is 0U passes, however, although no file was examined. A reader of that failure sees a wrong mode, while the real problem is that there is no file.

Returning std::optional<struct stat> solves this without any convention to remember. The test first asserts that there is a value and then checks st_mode and st_nlink through it. If the search comes up empty, the test stops at ASSERT_TRUE, and neither field is compared. If the spool's file is found, the same two comparisons run with the same expected values. This adds a check and removes none.

Once absence has its own representation, the found variable has no purpose, and the loop can return the first matching status. That differs in one detail from the present code, which keeps the last match when several descriptors qualify. I accept the difference because neither choice is more meaningful than the other. The test opens a single Spool, which holds one Descriptor, so there is probably only one match anyway. The comment about several matches goes away together with the behaviour it describes, and the one above the function changes to fit the new result.

The third part is the child process. The test for the size limit forks, branches on child == 0, leaves through one of two _exit calls, and then declares status and waits. The lines that matter, which are the limit, the writes and the expected text, sit in the middle of that. I move the process handling into statusOfChild(), which runs a piece of work in a forked child, passes the returned number to _exit(), and gives back the status from waitpid(). Only one test uses it, but it separates two concerns that are hard to read together.

The order of events in the child has to stay as it is. SIGXFSZ must be ignored and RLIMIT_FSIZE must be set before the Spool writes, and both must happen after the fork, so that the parent keeps its own settings. Those statements therefore stay at the start of the work given to the child. The child must also still end with _exit(), because the ScratchFolder belongs to the parent and a normal return would run its destructor in the child too. That explanation moves to the helper, next to the call it justifies.

The Spool itself now lives inside the action given to errorOf(), so it is destroyed in the child before _exit(). Today the catch block exits while the Spool still exists. This is harmless, because Spool declares no destructor of its own and its Descriptor merely closes the file. There is also a small gain: today the constructor runs outside the try block, so a std::runtime_error from it would leave the test body inside the child. With the constructor inside the action, such an error becomes a text that does not match, and the child exits with 1.

The numbers work out as before. The limit is 1 << 17, which is 131,072 bytes, and ten writes of 50,000 bytes come to 500,000, so a write has to fail. With the expected text ending in ": File too large", the child exits with 0 and EXPECT_EQ(status, 0) holds, both now and afterwards. If the writes all succeeded, the present code would reach _exit(2). The new code would find an empty optional, return 2, and hand that to _exit(), so the parent would see the same nonzero status.

A failing fork() also deserves a look. It returns -1, and the present code then calls waitpid() with that value while status is still -1. With no child to wait for, status stays at -1 and the final check fails. I keep the initial value and the order of the calls in the helper, so that case is still a failure and never a false success.

I considered a test fixture that owns the ScratchFolder and the Spool, but it would not touch the try blocks, the zeroed description or the fork, which are the actual sources of noise. I also considered EXPECT_THROW, but it does not give access to the text, and the text is what these tests exist to pin down. The helpers need <functional> and <optional>, and I include both directly. The existing tests are themselves the coverage here: the same texts, mode, link count and exit codes must hold, plus the new assertion that a file was found.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -28,10 +30,19 @@
   return content;
 }
 
-/// The description of the only regular file of this process that has no name; a mode of 0 when
-/// there is none.
-struct stat unnamedFile(const fs::path& folder) {
-  struct stat found {};
+/// The text of the std::runtime_error that the action throws; no value when it throws none.
+std::optional<std::string> errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+/// The description of the regular file that this process has open in the folder, where no name
+/// shows it; no value when there is none.
+std::optional<struct stat> unnamedFile(const fs::path& folder) {
   // Each entry of /proc/self/fd is named by a descriptor number and links to what that descriptor
   // is open on. A file that has lost its name still links to a path in its folder.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -41,11 +52,21 @@
     const int descriptor = std::stoi(entry.path().filename());
     if (target.starts_with(folder.string()) && fstat(descriptor, &status) == 0 &&
         S_ISREG(status.st_mode)) {
-      // When several descriptors match, the last one found is kept.
-      found = status;
+      return status;
     }
   }
-  return found;
+  return std::nullopt;
+}
+
+/// Runs the work in a forked child, which exits with the number that the work returns. Returns the
+/// status that waitpid() stores, or -1 when there is no child.
+int statusOfChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  // _exit skips destructors and exit handlers, so a ScratchFolder is left for the parent to remove.
+  if (child == 0) _exit(work());
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -83,47 +104,40 @@
   spool.write(std::string(200'000, 'x'));
 
   EXPECT_TRUE(fs::is_empty(folder.path()));
-  const struct stat status = unnamedFile(folder.path());
-  EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | 0600));
-  EXPECT_EQ(status.st_nlink, 0U);
+  const std::optional<struct stat> status = unnamedFile(folder.path());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->st_mode, static_cast<mode_t>(S_IFREG | 0600));
+  EXPECT_EQ(status->st_nlink, 0U);
 }
 
 TEST(Spool, SaysWhereItCanNotBe) {
-  try {
-    const Quillet::Spool spool("/nowhere/at/all");
-    FAIL();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "can not make a temporary file in /nowhere/at/all: No such file or directory");
-  }
+  const std::optional<std::string> error =
+      errorOf([] { const Quillet::Spool spool("/nowhere/at/all"); });
+
+  EXPECT_EQ(error, "can not make a temporary file in /nowhere/at/all: No such file or directory");
 }
 
 TEST(Spool, SaysWhenThereIsNoMoreRoom) {
   const ScratchFolder folder;
 
   // The size limit and the ignored signal apply only to the forked child.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = statusOfChild([&folder] {
     // With SIGXFSZ ignored, the process is not ended; a write past the limit fails with an error
     // the spool can report.
     std::signal(SIGXFSZ, SIG_IGN);
     // 1 << 17 is 131,072 bytes, and the ten writes come to 500,000.
     const rlimit limit{1 << 17, 1 << 17};
     setrlimit(RLIMIT_FSIZE, &limit);
-    Quillet::Spool spool(folder.path());
-    try {
+    const std::optional<std::string> error = errorOf([&folder] {
+      Quillet::Spool spool(folder.path());
       for (int i = 0; i < 10; ++i) spool.write(std::string(50'000, 'x'));
-    } catch (const std::runtime_error& error) {
-      const std::string expected =
-          "can not write a temporary file in " + folder.path().string() + ": File too large";
-      // _exit skips destructors and exit handlers, so the ScratchFolder is left for the parent to
-      // remove. The exit code is 0 for the right text, 1 for another text, and 2 for no error.
-      _exit(error.what() == expected ? 0 : 1);
-    }
-    _exit(2);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
+    });
+    const std::string expected =
+        "can not write a temporary file in " + folder.path().string() + ": File too large";
+    // The exit code is 0 for the right text, 1 for another text, and 2 for no error.
+    if (!error) return 2;
+    return *error == expected ? 0 : 1;
+  });
 
   EXPECT_EQ(status, 0);
 }
